Every two-second pass, each water pumping station that takes part in the reservoir search compares itself with the registered reservoirs. If it is not at a source, it also compares itself with other stations. Both loops work out the station's own world position again for every entry and look the same reference up several times, so the cost grows with the network for no benefit. Make both searches cheaper per entry. The chosen reservoir, the stored `Distance`, tie-breaking, the reach limit and the pipeline total must all stay exactly as they are.

The repeated work sits in two loops, `NearestReservoirSearch` and `ReservoirHandOver`. Both measure through `SqrDistanceBetween`, which takes two components and asks each one for its world position. One of the two is always `*this`, so the station's own position is fetched again for every reservoir and for every neighbour, although it cannot change while the loop runs.

That fetch is more than a field read. `Transform::Position` composes the world pose on demand and keeps it, but each read still checks the change stamps up the chain of parents. A single check is cheap. It is paid once per list entry, per station, on each two-second pass, so with many stations and many reservoirs it becomes a product of the two counts. Half of all position reads in these loops return a value that the loop has already had.

The second cost is the references. A `Ref` is a weak handle, and its bool test, `Get`, `operator*` and `operator->` each go through the handle table again. The reservoir loop does this twice for a live entry, once in `!reservoir` and once in `*reservoir`. The neighbour loop does it three times before the distance is known: in `!other`, in `other.Get()` and in `*other`. It then does it again for each `other->` on the neighbour that is accepted. None of these repeats can give a different answer, because nothing in either loop destroys an object.

The natural cure is to let the helper take the starting point as a `Vector3` and only the far end as a component. Each loop then reads the station's position once beforehand and passes it in. I prefer this to a second overload beside the old helper, because the component-to-component form invites the same mistake in the next loop. The only other user is the pipe run in `OnStart`, which can pass `GetTransform().Position()` directly. It computes the same difference and the same root, so the amount added to `PipelineLengthTotal` does not change.

For the references, each loop takes the raw pointer once with `Get`, tests it, and uses it for the rest of that iteration. The pointer is safe for that long because it never outlives the function, and what is stored on the component is still a `Ref`. Assigning an `OilTank*` to `ConnectedWaterReservoir` builds the reference from the tank's own handle, so it denotes the same tank as copying the list entry does.

In the reservoir search I also keep the best squared distance and the best tank in locals and store them after the loop. Today every improvement writes both `Distance` and `ConnectedWaterReservoir`, even when a nearer tank follows a moment later. The local bound has to start from `Distance`, which has just been reset to 1e9, so that the reach of the search stays the same. If no tank is chosen, the function must leave `ConnectedWaterReservoir` alone and `Distance` at 1e9, which is what happens now, so the final store depends on a tank having been found.

As an example, take a station at the origin with reservoirs at (300, 0, 400), (0, 0, 100) and (100, 0, 0), in that order. The present code gets 250000, 10000 and 10000, connects to the second reservoir and leaves `Distance` at 10000. It spends six position reads and six handle lookups on the three entries, and writes the reservoir member twice. The new code gets the same three values and the same second reservoir, with four position reads, three lookups and one write of the member. The third reservoir still loses the tie, because the comparison stays strictly less.

For the hand-over, suppose the list holds the station itself and then neighbours at 500, 400 and 399 units, with the default limit of 400. The squares are 250000, 160000 and 159201 against a limit of 160000, so the first two neighbours are skipped and the third is asked, both before and after. Today that takes six position reads, and the limit is multiplied out three times. Afterwards it takes four position reads and one multiplication, and each of the four list entries is looked up once. I keep the test as `>=` followed by `continue` instead of turning it round, so the boundary at exactly 400 is handled as it is now.

A tempting larger saving is to run the hand-over first and skip the nearest search when a neighbour supplies a reservoir. I reject it because `Distance` is a public field that records the squared distance from the last search, and skipping the search would leave a different value in it. Remembering positions from one pass to the next is also out: a transform can be moved, and its own kept pose already covers the case where nothing has changed. Sharing a single position read between the two searches would save only one more read per pass, and both are declared without parameters, so I leave that alone.

There is one small cost in the other direction. With an empty reservoir list, or a station list that holds only the station itself, the new code reads one position that the present code would not read. That is a constant per search and does not grow with the network, so I see no reason for an extra branch. The early return for a damaged station or a missing `WaterManager` still comes before the read, so those cases pay nothing.

The comments need to follow the code. The helper's comment should say why it takes a position, since otherwise the two parameters of different kinds look arbitrary. The remark about the squared limit belongs beside the limit, which moves ahead of the neighbour loop, while the remark about a neighbour at exactly 400 stays with the comparison. The file's opening comment is a good place to state the rule for both searches, so that a later change does not bring the repeated reads back.

Tests should pin down results rather than speed. The useful cases are two equally near reservoirs, where the first listed wins, a list with a destroyed reservoir in it, and a search that finds nothing, which keeps the old reservoir and leaves `Distance` at 1e9. For the hand-over they are neighbours at exactly the limit and just inside it, and a first neighbour in reach that has no reservoir, which still ends the scan. One check of `PipelineLengthTotal`, with a refinery offset of 300 by 400 adding 500, covers the changed helper call at start. All of these should give the same outcome on the present code too.

@@ -4,6 +4,10 @@
  * first does the panel check, then picks the nearest reservoir, and lastly lets a neighbour's
  * reservoir replace it if the station is not at a source. Oil stations go no further than the
  * panel check.
+ *
+ * The two searches repeat on every pass, so each reads the station's own position once, ahead of
+ * its loop, and looks each list reference up once. Work that does not depend on the list entry
+ * belongs before the loop.
  */
 #include "nation/OilPumpingStation.h"
 
@@ -21,9 +25,10 @@
 namespace {
 
 // Returns the square, so a caller must square its limit or take the root before using it as a
-// length.
-float SqrDistanceBetween(const Component& a, const Component& b) {
-    const Vector3 d = a.GetTransform().Position() - b.GetTransform().Position();
+// length. The near end is a position and not a component because every read of a world position
+// checks the chain of parents for changes: a loop reads its own end once and passes it in.
+float SqrDistanceFrom(const Vector3& from, const Component& to) {
+    const Vector3 d = from - to.GetTransform().Position();
     return glm::dot(d, d);
 }
 
@@ -48,7 +53,8 @@
     // squared and adds 500, in a straight line. A refinery assigned after this start is not
     // counted.
     if (registry && registry->OilRefinery && MinistryOfOilManager::Instance)
-        MinistryOfOilManager::Instance->PipelineLengthTotal += std::sqrt(SqrDistanceBetween(*this, *registry->OilRefinery));
+        MinistryOfOilManager::Instance->PipelineLengthTotal +=
+            std::sqrt(SqrDistanceFrom(GetTransform().Position(), *registry->OilRefinery));
 }
 
 void OilPumpingStation::LayOffConstructionWorkers() {
@@ -75,24 +81,37 @@
     // figure also limits the search to about 31,600 units.
     Distance = 1e9f;
     if (Damaged || !WaterManager::Instance) return;
+    const Vector3 position = GetTransform().Position();
+    // The best so far is held in locals and stored once, after the loop. The raw pointer does not
+    // outlive this call; the component keeps a reference.
+    float nearestSqr = Distance;
+    OilTank* nearest = nullptr;
     for (const Ref<OilTank>& reservoir : WaterManager::Instance->WaterTanks) {
-        if (!reservoir) continue;
-        const float d = SqrDistanceBetween(*this, *reservoir);
+        OilTank* const tank = reservoir.Get();
+        if (!tank) continue;
+        const float d = SqrDistanceFrom(position, *tank);
         // Strictly less, so of two equally near reservoirs the one listed first wins.
-        if (d < Distance) {
-            Distance = d;
-            ConnectedWaterReservoir = reservoir;
+        if (d < nearestSqr) {
+            nearestSqr = d;
+            nearest = tank;
         }
     }
+    // With nothing found, the last reservoir and the start figure both stand.
+    if (!nearest) return;
+    Distance = nearestSqr;
+    ConnectedWaterReservoir = nearest;
 }
 
 void OilPumpingStation::ReservoirHandOver() {
     if (Damaged || !WaterManager::Instance) return;
-    for (const Ref<OilPumpingStation>& other : WaterManager::Instance->WaterPumpingStations) {
-        if (!other || other.Get() == this) continue;
-        // The limit is squared to match: the default 400 becomes 160000, and a neighbour at
-        // exactly 400 is skipped.
-        if (SqrDistanceBetween(*this, *other) >= MinimumDistanceToNetworkSqr * MinimumDistanceToNetworkSqr) continue;
+    const Vector3 position = GetTransform().Position();
+    // The limit is squared to match the distances: the default 400 becomes 160000.
+    const float limitSqr = MinimumDistanceToNetworkSqr * MinimumDistanceToNetworkSqr;
+    for (const Ref<OilPumpingStation>& station : WaterManager::Instance->WaterPumpingStations) {
+        const OilPumpingStation* const other = station.Get();
+        if (!other || other == this) continue;
+        // A neighbour at exactly the limit is skipped.
+        if (SqrDistanceFrom(position, *other) >= limitSqr) continue;
         if (other->ConnectedWaterReservoir) ConnectedWaterReservoir = other->ConnectedWaterReservoir;
         // Only the first neighbour in reach is asked; if it has no reservoir, the one from the
         // search stays.
